The end-to-end timeline render tests only draw a 10,000-occupation job, so they only look at the compact picture, where every bar shares one lane. The ordinary picture, with one row per occupation, is never put through the two SVG renderers. Occupations that the file never enters do not occur at all, and the one whose window the file ends inside is lost among thousands of bars. Please cover the SVG of a short job that has one occupation of each of the four kinds. Check in both renderers that the picture has its full height and that each row shows its own kind's colour and not another's. The existing checks on the long job must stay.

The long job is built from three constants: 10,000 occupations, 9,000 of them covered, and a slot of 30 seconds with an epoch at each slot. Since 10,000 is far over `kCompactOccupations`, which is 200, the timeline puts every bar in a single lane. That is a good stress case, but it is only one of the two forms of the picture. A user with an ordinary day's work gets the other form, one row per occupation, and nothing in this suite sends that form through ImageMagick or librsvg.

The kinds of bar are just as unevenly covered. `BarKind` has four values: `Marked`, `EndsInside`, `NotCovered` and `NeverEntered`. In the long job every covered slot has an epoch at its start, so no window is skipped. The last covered occupation, P8999, has an epoch at its start and none after it, so the file ends inside its window. It is one bar of 20 seconds in a job of 300,000 seconds, where a pixel of the lane stands for more than 300 seconds, so no check on the lane can rely on seeing it.

I therefore want a second job, small enough to be drawn row by row, with exactly one occupation of each kind. Four occupations are enough. Each of them gets a wide bar, and its row index says which kind belongs there. I write that expectation down as the array `kShortJob`, in field book order, and derive the number of occupations from its size so that the two cannot disagree.

The times need some care. Each occupation lasts 18 minutes and a new one starts every 20 minutes from 14:00, while the observation file has epochs from 14:19 to 14:55. The first window closes at 14:18, before any epoch, so it is never entered. The second runs from 14:20 to 14:38 and has epochs inside and after it, so it is marked. The third runs from 14:40 to 14:58 and the file stops at 14:55, so the file ends inside it. The fourth starts at 15:00 and is not covered.

The obvious alternative for the never-entered case is a window that falls into a pause of the file. I avoid it because the timeline draws the file's pauses on the bars, so such a bar could be covered by the pause mark along its whole length. A window before the first epoch contains no pause, because a pause is defined as lying between two epochs. It is still a window with no epoch of the file in it, which is exactly how `NeverEntered` is described.

For the inputs I reuse what exists. `AfternoonEpochs` already produces evenly spaced epochs counted in minutes after 14:00, so the observation file of the short job is one call with a 30-second interval. `FieldBook` has the record format I need, but it fixes the number of occupations, the slot and the 20-second length in its body. Giving it those three values as parameters is better than copying the records into a second function, because the format then stays in one place.

The long job's field book must not change through this. Today P1 starts at 223,200,000 + 30,000 = 223,230,000 milliseconds of the week and ends at 223,250,000. Called with `kOccupations`, `kSlotSeconds` and 20, the function computes the same two numbers. For the short job, called with 4, 1,200 and 1,080, P2 starts at 225,600,000 and ends at 226,680,000, which are 14:40 and 14:58 on the same day.

`Draw` has `job.rw5` and `job.24o` written into it. I take the inputs from the stem of the picture's name instead, so `short.svg` is drawn from `short.rw5` and `short.24o`. The calls that draw `job.svg` and `job.png` keep their meaning without any change, since their stem is `job`. An extra parameter would also work, but every caller would then have to repeat a name that the picture's name already contains.

`Inspect` crops a single pixel row, always through the middle of the first row of bars. With the layout's values `kRowsTop` is 126 and `kRowHeight` is 18, so `barMiddle` is 135 whatever the picture holds. On a picture with four rows, the present code would only ever see the first occupation. With a row index, row 2 is sampled at 126 + 36 + 9 = 171, the middle of the third bar. The index defaults to 0, so the long job is still sampled at 135.

Running the two renderers is currently written inside the SVG test as a local array of programs and arguments. A second SVG test needs the same two commands, so I move them into a fixture function that reports the names of the pictures made. It has to return void because it uses `ASSERT_EQ`, hence the output parameter. A failed assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing renderer therefore still stops the test with the hint about `scripts/install-deps.sh`.

Two small things change for the long job's SVG test as a result. Both renderers now run before the first picture is inspected, and the trace names the picture instead of the renderer's path. The pictures are named after their SVG, such as `job.svg.librsvg.png`, so the two jobs cannot overwrite each other's files in the shared folder. The width, the height, the number of colours and the colours in the lane are checked as they were.

The pixel limits should catch a wrong bar without depending on fonts. The short job spans 78 minutes, and the axis has 982 pixels over a span about 6 % longer than the job, so an 18-minute bar is some 210 pixels wide. The bar's own text can take part of the sampled line, and each renderer draws text differently, so I ask for more than 60 pixels of the expected colour. For the other three kinds I allow fewer than 20, because a blended pixel at the edge of a letter might happen to match one of their colours. A bar drawn in the wrong colour or on the wrong row misses both limits clearly.

The height is the other thing the new test should pin down. A compact picture is 126 + 18 + 8 = 152 pixels high, and four full rows make 126 + 72 + 8 = 206. If the short job were drawn as one lane, or a renderer cut off the lower rows, the exact height would show it. I expect the ordinary export to add rows in the same way as the compact one does, since its rows only get thinner beyond `kMaxRowsHeight`, which is 12,000 pixels.

I leave the PNG of the short job out of this. That path goes through a separate helper which a build without the window does not have, and its existing test stays as it is. The gap that matters here is whether independent SVG engines show the rows and all four kinds. The comment at the top of the file also has to mention the short job, because it currently describes the long one only.

@@ -1,7 +1,8 @@
 // The timeline of a 10,000-occupation job as the user gets it from orvane-cli: its SVG
 // read by two renderers (ImageMagick, whose SVG coder here is its own MSVG renderer, and
 // librsvg's rsvg-convert, the SVG engine of GNOME's browser and viewers) into a picture
-// that shows the bars, and its PNG a readable height. Both renderers come from
+// that shows the bars, and its PNG a readable height. The SVG of a short job too, whose
+// four occupations, one of each kind, have a row each. Both renderers come from
 // scripts/install-deps.sh.
 
 #include "tests/cli/RunProgram.h"
@@ -28,6 +29,16 @@
 constexpr int kSlotSeconds = 30;           // an occupation of 20 s every 30 s, an epoch too
 constexpr long long kTwoPmMs = (2 * 86400 + 14 * 3600) * 1000LL;  // GPS week 2314
 
+// The short job: an occupation of 18 minutes every 20 from 14:00, against a file with
+// epochs from 14:19 to 14:55. What marking does with each, in field book order.
+constexpr timeline::BarKind kShortJob[] = {
+    timeline::BarKind::NeverEntered,  // 14:00 to 14:18, before the first epoch
+    timeline::BarKind::Marked,        // 14:20 to 14:38
+    timeline::BarKind::EndsInside,    // 14:40 to 14:58
+    timeline::BarKind::NotCovered,    // 15:00 to 15:18
+};
+constexpr int kShortOccupations = static_cast<int>(std::size(kShortJob));
+
 // kind's colour as ImageMagick writes it ("#2E8B57").
 std::string Hex(timeline::BarKind kind) {
   const timeline::Color color = timeline::ColorOf(kind);
@@ -54,14 +65,27 @@
   EXPECT_GT(Pixels(barRow, timeline::BarKind::NotCovered), 60) << barRow;
 }
 
-std::string FieldBook() {
+// A row of the short job in its own kind's colour (a bar of some 210 pixels, of which its
+// text may take a part), and not in another's.
+void ExpectRowShows(const std::string& barRow, timeline::BarKind expected) {
+  for (const timeline::BarKind kind : kShortJob) {
+    if (kind == expected) {
+      EXPECT_GT(Pixels(barRow, kind), 60) << Hex(kind) << " in " << barRow;
+    } else {
+      EXPECT_LT(Pixels(barRow, kind), 20) << Hex(kind) << " in " << barRow;
+    }
+  }
+}
+
+// Occupations of occupiedSeconds, one every slotSeconds from 14:00.
+std::string FieldBook(int occupations, int slotSeconds, int occupiedSeconds) {
   std::string text = "LS,HR1.5000\r\n";
-  for (int i = 0; i < kOccupations; ++i) {
+  for (int i = 0; i < occupations; ++i) {
     const std::string name = "P" + std::to_string(i);
-    const long long start = kTwoPmMs + 1000LL * kSlotSeconds * i;
+    const long long start = kTwoPmMs + 1000LL * slotSeconds * i;
     text += "GPS,PN" + name + ",LA40.0030,LN-105.1600,EL1600.0,--x\r\n--GS,PN" + name +
             ",N 1,E 1,EL1,--x\r\n--GT,PN" + name + ",SW2314,ST" + std::to_string(start) +
-            ",EW2314,ET" + std::to_string(start + 20000) + "\r\n";
+            ",EW2314,ET" + std::to_string(start + 1000LL * occupiedSeconds) + "\r\n";
   }
   return text;
 }
@@ -81,8 +105,10 @@
 protected:
   static void SetUpTestSuite() {
     dir_ = new test::TempDir;
-    dir_->Write("job.rw5", FieldBook());
+    dir_->Write("job.rw5", FieldBook(kOccupations, kSlotSeconds, 20));
     dir_->Write("job.24o", ObservationFile());
+    dir_->Write("short.rw5", FieldBook(kShortOccupations, 20 * 60, 18 * 60));
+    dir_->Write("short.24o", test::ObsFileText(test::AfternoonEpochs(19, 55, 30)));
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -91,22 +117,39 @@
 
   static std::string Path(const std::string& name) { return (dir_->path() / name).string(); }
 
-  // orvane-cli timeline of the job into name.
+  // orvane-cli timeline into name of the job it is called after: "job.svg" shows job.rw5
+  // against job.24o.
   static void Draw(const std::string& name) {
-    const test::ProgramResult run =
-        RunProgram(ORVANE_CLI_PATH, {"timeline", Path("job.rw5"), Path("job.24o"), Path(name)});
+    const std::string job = std::filesystem::path(name).stem().string();
+    const test::ProgramResult run = RunProgram(
+        ORVANE_CLI_PATH, {"timeline", Path(job + ".rw5"), Path(job + ".24o"), Path(name)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
 
+  // Has each renderer read svg; pictures gets the names of the PNG files they make of it.
+  static void Render(const std::string& svg, std::vector<std::string>& pictures) {
+    const std::string hint = " (scripts/install-deps.sh installs the renderers)";
+    pictures = {svg + ".imagemagick.png", svg + ".librsvg.png"};
+    const test::ProgramResult magick =
+        RunProgram(ORVANE_IMAGEMAGICK, {Path(svg), Path(pictures[0])});
+    ASSERT_EQ(magick.exitCode, 0) << magick.err << hint;
+    const test::ProgramResult librsvg =
+        RunProgram(ORVANE_RSVG_CONVERT, {"-o", Path(pictures[1]), Path(svg)});
+    ASSERT_EQ(librsvg.exitCode, 0) << librsvg.err << hint;
+  }
+
   // What ImageMagick sees in the picture: its size, its number of colours, and the
-  // histogram of the pixel row through the middle of the bars' lane.
+  // histogram of the pixel row through the middle of a row of bars (0: the first, the one
+  // lane of a compact picture).
   static void Inspect(const std::string& name, int& width, int& height, int& colours,
-                      std::string& barRow) {
+                      std::string& barRow, int occupationRow = 0) {
     const test::ProgramResult info =
         RunProgram(ORVANE_IMAGEMAGICK, {Path(name), "-format", "%w %h %k", "info:"});
     ASSERT_EQ(info.exitCode, 0) << info.err;
     std::istringstream(info.out) >> width >> height >> colours;
-    const int barMiddle = timeline::Layout::kRowsTop + timeline::Layout::kRowHeight / 2;
+    const int barMiddle = timeline::Layout::kRowsTop +
+                          occupationRow * timeline::Layout::kRowHeight +
+                          timeline::Layout::kRowHeight / 2;
     const test::ProgramResult row =
         RunProgram(ORVANE_IMAGEMAGICK, {Path(name), "-crop",
                                         std::to_string(width) + "x1+0+" + std::to_string(barMiddle),
@@ -129,28 +172,44 @@
     ++bars;
   }
   EXPECT_EQ(bars, static_cast<std::size_t>(kOccupations));
-  const struct {
-    const char* renderer;
-    std::vector<std::string> args;
-    std::string output;
-  } renderers[] = {
-      {ORVANE_IMAGEMAGICK, {Path("job.svg"), Path("imagemagick.png")}, "imagemagick.png"},
-      {ORVANE_RSVG_CONVERT, {"-o", Path("librsvg.png"), Path("job.svg")}, "librsvg.png"},
-  };
+  std::vector<std::string> pictures;
+  ASSERT_NO_FATAL_FAILURE(Render("job.svg", pictures));
   using timeline::Layout;
-  for (const auto& each : renderers) {
-    SCOPED_TRACE(each.renderer);
-    const test::ProgramResult run = RunProgram(each.renderer, each.args);
-    ASSERT_EQ(run.exitCode, 0) << run.err << " (scripts/install-deps.sh installs the renderers)";
+  for (const std::string& picture : pictures) {
+    SCOPED_TRACE(picture);
     int width = 0;
     int height = 0;
     int colours = 0;
     std::string barRow;
-    Inspect(each.output, width, height, colours, barRow);
+    Inspect(picture, width, height, colours, barRow);
     EXPECT_EQ(width, 1200);
     EXPECT_EQ(height, Layout::kRowsTop + Layout::kRowHeight + Layout::kMargin);
     EXPECT_GT(colours, 8);  // text, lanes, legend and bars; a blank page has one
     ExpectBarsShow(barRow);
+  }
+}
+
+// Not compact: each occupation of the short job has a row of its own, in the colour of what
+// marking does with it.
+TEST_F(CliTimelineRenderTest, FourOccupationsRenderAsSvgWithARowForEachKind) {
+  Draw("short.svg");
+  std::vector<std::string> pictures;
+  ASSERT_NO_FATAL_FAILURE(Render("short.svg", pictures));
+  using timeline::Layout;
+  for (const std::string& picture : pictures) {
+    for (int row = 0; row < kShortOccupations; ++row) {
+      SCOPED_TRACE(picture + ", row " + std::to_string(row));
+      int width = 0;
+      int height = 0;
+      int colours = 0;
+      std::string barRow;
+      Inspect(picture, width, height, colours, barRow, row);
+      EXPECT_EQ(width, 1200);
+      EXPECT_EQ(height,
+                Layout::kRowsTop + kShortOccupations * Layout::kRowHeight + Layout::kMargin);
+      EXPECT_GT(colours, 8);
+      ExpectRowShows(barRow, kShortJob[row]);
+    }
   }
 }
 
